Calling create a second time on the same ConnectorBench replaces the connector but leaves the earlier one tied to the event list. If the earlier connector still has a run armed or in progress, its cancelled completion lands among the events of the new connector, and a test can take it for the new run's result. The bench also does not wait for the earlier connector to be destroyed, neither in create nor at its own end. After a repeated create, the record should gain events from the new connector only, and the earlier connector should get the same chance to finish that the last one gets.

The cause is the assignment in create. ConnectorRegistry::create makes the new connector, and assigning it to connector releases whatever the bench held before. ConnectorPtr's deleter calls Unload, which does not destroy the object on the spot. An idle connector is deleted later from the event loop, and a busy one is cancelled first, raises its one completion event and is deleted after that. The EngineConnector contract says that an owner that stays still gets this event, and the bench does stay.

The handlers that create connects therefore remain in force for the released connector. They append to events and emit completed without any test of which connector is speaking. waitForCompletion probably cannot tell the difference either, since the recorded text holds only the kind, the code and the description. The destructor has the matching gap: it puts only connector.get() into its QPointer, so it watches the connector held at the end and knows nothing of one that an earlier create replaced.

Take a bench whose first connector is in the middle of GetBids when create is called again. Under the present lines, create returns true while the first connector still exists. As soon as the event loop runs, for example while a test waits for the second connector, the first one appends a GetBidsCompleted entry with its cancel code. A wait for the second run can end on that entry. Under the new lines, the first connector is cut off from the bench, released and waited for before the second is made, so the list gains no entry from it, and the next completion entry comes from the second connector.

The second example is an idle first connector. Today it is merely queued for deletion when create returns, and nothing wrong reaches the record. With the change, create waits until the QPointer is null, which needs little more than one pass of the event loop. A first create finds connector empty and skips the new step entirely, so the usual test with a single connector behaves as it does now.

I want the release and the wait in one place, because the destructor already has exactly the sequence that create needs: take a QPointer, reset the owner, wait up to 5000 ms, and warn if the object is still there. A file-local function taking the ConnectorPtr by reference serves both callers and needs nothing declared in the header. Keeping a list of released connectors for the destructor to wait on would need a new member, and it would still let an old run overlap with the new one. Comparing the sender inside each handler would protect the record but not the lifetime.

The order inside create matters. The disconnect has to come before the release, because the wait delivers events and the cancelled run may complete during it. Every connection that create makes uses the bench as its context object, so disconnecting the connector from this receiver removes them all, and connections that a test made to an object of its own stay. I leave a comment at the connections, since a handler connected without that context would escape the cut. The destructor does not disconnect, so a last run that ends there is recorded as it is today.

If the earlier connector is still there after 5000 ms, create prints the same warning as the destructor and goes on. I prefer this to returning false, because false means that the registry has no connector for the engine. Such a connector can no longer write to the list anyway. An unknown engine name still leaves connector empty and returns false, as the assignment of an empty pointer does now. Entries already in events stay, because a test may still want to read what the first connector reported before the switch.

A test should start GetBids on one connector, call create again before it completes, and check that no completion has been added when create returns. It should also hold a QPointer to the first connector and find it null at that point. Running the second connector to its end should then give exactly one completion. The cost to a caller is that create now delivers events when it replaces a connector, and can take up to 5000 ms if the old one hangs.

@@ -4,7 +4,8 @@
  * signals to the event list, and run sets it going until waitForCompletion sees a completion. The
  * query and check helpers then read the shared state: the events, the server's requests, the
  * keywords and the mark that parts old requests from new ones. start has to come before a run,
- * because the connectors take their addresses from the file it writes.
+ * because the connectors take their addresses from the file it writes. create may be called again:
+ * the connector made before is then gone first, and what it still reports stays out of the events.
  */
 #include "ConnectorBench.h"
 
@@ -28,19 +29,30 @@
 #include <QTest>
 #include <QTimer>
 
-ConnectorBench::ConnectorBench() = default;
-
-ConnectorBench::~ConnectorBench()
-{
-    // A connector let go goes from the event loop (after its run, when one is armed or in
-    // progress): give it the chance before the folders go.
+namespace {
+
+// Lets the connector go and waits until it is destroyed. A connector let go goes from the event
+// loop (after its run, when one is armed or in progress), so events are delivered meanwhile. One
+// that is still there after the wait is only warned about.
+void letGo(ConnectorPtr& connector)
+{
+    // The QPointer turns null only when the object is really destroyed, so it shows the end of a
+    // delayed deletion.
     const QPointer<EngineConnector> going = connector.get();
-    // The QPointer turns null only when the object is really destroyed, so it shows the end of a
-    // delayed deletion. The bench's members outlive this body, which means the server and the
-    // folders still exist while the connector finishes.
     connector.reset();
     if (!QTest::qWaitFor([&] { return going.isNull(); }, 5000))
         qWarning("ConnectorBench: the connector is still there");
+}
+
+} // namespace
+
+ConnectorBench::ConnectorBench() = default;
+
+ConnectorBench::~ConnectorBench()
+{
+    // The bench's members outlive this body, which means the server and the folders still exist
+    // while the connector finishes.
+    letGo(connector);
 }
 
 QString ConnectorBench::dataFile()
@@ -94,6 +106,13 @@
 
 bool ConnectorBench::create(const QString& engineName, const QString& userName, const QString& password)
 {
+    if (connector) {
+        // A connector let go in the middle of a run still raises its completion, which would pass
+        // for one of the new connector's. It is cut off before the wait, since the completion may
+        // come during it.
+        disconnect(connector.get(), nullptr, this, nullptr);
+        letGo(connector);
+    }
     connector = ConnectorRegistry::create(engineName);
     if (!connector)
         return false;
@@ -106,6 +125,7 @@
     keywords.setEngine(engineName);
     keywords.setAccountName(QStringLiteral("bench"));
     connector->setAccount(account);
+    // Each connection has the bench as its context: that is how the next create cuts them all.
     EngineConnector* c = connector.get();
     connect(c, &EngineConnector::State, this, [this](const QString& m, const QString& p, const QString& x) {
         events << QStringLiteral("State|") + m + QLatin1Char('|') + p + QLatin1Char('|') + x;
